Writing a three-by-three array over A1:B2 is checked for spill only at C3, which is past both edges of the range. Spill past a single edge goes unseen, and no check uses an array longer than the range on one side and shorter on the other. Both situations should be covered, so that mixing up rows and columns when an array is written gets caught.

The present check puts NumberArray(3, 3, 1) into the block A1:B2, confirms 21 in A2 and 22 in B2, and then looks outside the block only at C3. C3 is past the right edge and the bottom edge at once. A server that limits the rows correctly but not the columns would write 13 into C1 and leave C3 empty, so the check would still pass. The mirrored mistake would put 31 into A3 and pass as well.

The square shape hides a second mistake. With three rows and three columns over two rows and two columns, exchanging the array's row count with its column count changes nothing, because both limits come out as 2. To expose that, the array can be longer than the range on one side and shorter on the other. Then the range ends the copy in one direction and the array ends it in the other.

For the first gap I only need to read C1 and A3 after the existing put and expect VT_NULL, as for C3. For the second I want a test of its own with a small table, because each shape has to start from the same cell contents. Extending the existing sequence would let a number left by an earlier put satisfy a later expectation. Each case therefore first writes the text "old" into A1, B1, A2 and B2. Those texts also show whether a cell that the array does not reach keeps its value. A 0 in the table means that the cell keeps its text, which is unambiguous because the numbers expected here start at 11.

Take one row of three columns over A1:B2. The expected result is 11 in A1, 12 in B1 and "old" in A2 and B2, while the third element, 13, is dropped and C1 stays empty. If the two counts were exchanged, the server would take one column and two rows, so B1 would still read "old" and the test would fail. For three rows of one column, A1 and A2 should hold 11 and 21, B1 and B2 should keep "old", and A3 should stay empty. Today neither shape is put, and after the three-by-three put neither C1 nor A3 is read.

I also include a one-dimensional array of three elements, which counts as a single row and should give the same cells as the one-row case. It has no row bound to read, so the server probably handles it separately. The lower bounds stay at 1 in the table, since extreme bounds are a different question. The expectations follow the rule that elements beyond the range are dropped and cells beyond the array keep their values, so the server itself needs no change. The comment above the existing checks mentions only C3, so it has to cover C1 and A3 too.

@@ -405,10 +405,13 @@
     EXPECT_EQ(Cell("A1").Get("Value").number(), 11);
     EXPECT_EQ(Cell("B2").Get("Value").text(), "kept");
     block.Put("Value", NumberArray(3, 3, 1));
-    // Row 1, column 0 counted from 0 gives 10 * 2 + 0 + 1 = 21 for A2. C3 has an element, 33, but
-    // lies outside the block.
+    // Row 1, column 0 counted from 0 gives 10 * 2 + 0 + 1 = 21 for A2. C1, A3 and C3 have the
+    // elements 13, 31 and 33, but lie outside the block: C1 past its right edge alone, A3 past its
+    // bottom edge alone, C3 past both.
     EXPECT_EQ(Cell("A2").Get("Value").number(), 21);
     EXPECT_EQ(Cell("B2").Get("Value").number(), 22);
+    EXPECT_EQ(Cell("C1").Get("Value").type(), VT_NULL);
+    EXPECT_EQ(Cell("A3").Get("Value").type(), VT_NULL);
     EXPECT_EQ(Cell("C3").Get("Value").type(), VT_NULL);
     // A reference to the array works as the array.
     Variant array = NumberArray(2, 2, 5);
@@ -425,6 +428,38 @@
     VARIANT doubles = MakeVariantOfType(VT_ARRAY | VT_R8);
     doubles.parray = SafeArrayCreate(VT_R8, 2, bounds);
     EXPECT_EQ(FailureOf([&] { block.Put("Value", Variant(doubles)); }).hr, E_UNEXPECTED);
+}
+
+// Each array is longer than the block on one side and shorter on the other, so the block ends the
+// copy in one direction and the array in the other. Exchanged counts would show here.
+TEST_F(ClientTest, AnArrayOfUnequalSidesEndsOnEachSideByItself) {
+    struct Case {
+        char const* what;
+        Shape shape;
+        // What A1, B1, A2 and B2 hold after the put; 0 stands for a cell that keeps its text.
+        double numbers[4];
+    } const cases[] = {
+        {"one row of three columns", {2, 1, 3, 1, 1}, {11, 12, 0, 0}},
+        {"three rows of one column", {2, 3, 1, 1, 1}, {11, 0, 21, 0}},
+        {"one dimension of three", {1, 0, 3, 0, 1}, {11, 12, 0, 0}},
+    };
+    Object const block = sheet.Child("Range", {"A1:B2"});
+    char const* const cells[] = {"A1", "B1", "A2", "B2"};
+    for (Case const& c : cases) {
+        for (char const* cell : cells)
+            Cell(cell).Put("Value", "old");
+        block.Put("Value", NumberArray(c.shape));
+        for (int i = 0; i < 4; ++i) {
+            Variant const value = Cell(cells[i]).Get("Value");
+            if (c.numbers[i] > 0) {
+                EXPECT_EQ(value.number(), c.numbers[i]) << c.what << " " << cells[i];
+            } else {
+                EXPECT_EQ(value.text(), "old") << c.what << " " << cells[i];
+            }
+        }
+        EXPECT_EQ(Cell("C1").Get("Value").type(), VT_NULL) << c.what;
+        EXPECT_EQ(Cell("A3").Get("Value").type(), VT_NULL) << c.what;
+    }
 }
 
 // The platform's upper bound of a dimension whose last index would pass 2^31 - 1 wraps: such
